The metafile loading tests ignore whether the host is told that a load begins and ends, so a cancelled load that left the window busy would pass unnoticed. The tests should pin that the host is busy during a metafile load and released after it, whether cancelled or completed.

RecordingHost overrides beginBusy and endBusy with empty bodies, while showProgress and hideProgress count their calls. No test using this host can therefore tell whether a load announced itself as busy, or whether it ever took that back. The contract of ImageLoadHost says that the two calls stand around a whole load and that the host hears of the outermost one only. The main window holds the rulers' repaint timer and blocks the left page control between them, so a missing endBusy would leave the window half dead after a load.

I count the calls in RecordingHost, in the same way as the progress panel calls. Two separate counters are better than one depth that goes up and down: a depth of 0 at the end would look the same for one balanced pair, for several pairs, and for no call at all. A single bool would have the same weakness. With begun and ended, the test can also require that nested guards reach the host as one pair.

A separate test slot seems clearer to me than more checks in the cancel test, which is about the picture staying as it was. The new slot starts the load of m_path and uses a zero timer to look at the counters while the load waits, then asks the work to stop. The timer copies the counters into locals, and the slot compares them after loadImage returns, because a failing QCOMPARE inside the lambda would only leave the lambda. The cancelled load comes first because an early way out is where a release is most easily forgotten. A completed load of the same file follows, which also shows that the cancelled one left nothing behind.

Suppose a cancelled load called beginBusy once and never called endBusy. With the empty overrides nothing records this. With the counters, the timer sees begun at 1 and ended at 0, which is right at that moment, but ended is still 0 after loadImage returns, so the comparison with 1 fails. When the calls are correct, both counters are 1 after the cancelled load and 2 after the completed one.

@@ -20,11 +20,12 @@
 class RecordingHost : public ImageLoadHost
 {
 public:
-    void beginBusy() override { }
-    void endBusy() override { }
+    void beginBusy() override { ++begun; }
+    void endBusy() override { ++ended; }
     void showProgress(const QString&) override { ++shown; }
     void hideProgress() override { ++hidden; }
     void showNotice(const QString& text) override { notices << text; }
+    int begun = 0, ended = 0;
     int shown = 0, hidden = 0;
     QStringList notices;
 };
@@ -134,6 +135,26 @@
         }
     }
 
+    void hostIsBusyUntilTheLoadIsOver()
+    {
+        QImage picture;
+        int begunMeanwhile = 0, endedMeanwhile = 0;
+        QTimer::singleShot(0, this, [&] {
+            begunMeanwhile = m_host.begun;
+            endedMeanwhile = m_host.ended;
+            work().requestStop();
+        });
+        QVERIFY(!loadImage(m_path, picture));
+        QCOMPARE(begunMeanwhile, 1);
+        QCOMPARE(endedMeanwhile, 0);
+        QCOMPARE(m_host.begun, 1);
+        QCOMPARE(m_host.ended, 1);
+        // A load that completes is told to the host once more, from its beginning to its end.
+        QVERIFY(loadImage(m_path, picture));
+        QCOMPARE(m_host.begun, 2);
+        QCOMPARE(m_host.ended, 2);
+    }
+
     void cancelLeavesThePictureAsItWas()
     {
         QImage picture(3, 3, QImage::Format_RGB32);
